When a row of the cell span table in SpansOfEveryCellKind fails, the message gives just a bare flag number, an index and a query number. The plain single-byte row and the filler row even print the same text. A failure should say in words which kind of cell and which query position it concerns, so that the failing row can be found without decoding flag bits.

The table in SpansOfEveryCellKind runs through one loop with a single EXPECT_EQ, so every failing row reports the same source line. The streamed text is then the main means of telling the rows apart. At present it consists of the flags of the first cell in hex, the index and the query. A few rows carry a trailing comment such as "double width" or "half width", but a comment never reaches the test output, and most rows have no comment at all.

The text is not even unique. The first row starts with a cell of flags 0x02 and the filler row starts with a cell of flags 0x02 as well. Both are asked at index 0 with MD_SPAN_CELLS, whose value is 1, and both expect a span of 1. They differ in the attribute, the code and the second cell, none of which is printed. If MdfCellSpan gave 2 for either row, the message would read "2 at 0 query 1" in both cases. The leading 2 is also easy to mistake for a span, because nothing says that it is a flag byte in hex.

I give each row a short name and stream it first. The single-byte row then reports "single-byte: flags 0x2 at 0 query 1" and the filler row "filler: flags 0x2 at 0 query 1". A row such as the one with flags 0x33 reads "double-byte, double width and height: flags 0x33 at 0 query 1", so nobody has to take the size bits apart. The flags, index and query stay in the message, since they are what one needs next when looking into the failure, and the "0x" makes the base plain.

I considered printing the attribute and the second cell as well. That would make the two clashing rows distinct, but it would leave the reader with more numbers to decode. Printing the row number would mean counting lines in the table, and the count would shift whenever a row is inserted. Building the description from the flags in the test would repeat the bit logic that the test is meant to check. A written name avoids all of this, and it takes over the trailing comments, which would otherwise say the same thing twice. I put the name last in Case, so the cells, the index, the query and the expected span keep their order, and the name stands where the comments stood.

For the rows that query MD_SPAN_BACK or MD_SPAN_AFTER, the name also says from which cell the question is asked, because there the position matters more than the kind of cell. The cells, queries and expected spans are the same as before, so the test checks exactly what it checks today. What needs care is that no two names are equal, since otherwise the ambiguity could come back; the fifteen names are all different.

@@ -81,29 +81,30 @@
     MdDisplayCell cells[2];
     int index, query;
     WORD expected;
+    const char* name;  // tells the rows apart in a failure message
   } cases[] = {
-      {{{0x02, 0, 'A'}, {0x02, 0, 'B'}}, 0, MD_SPAN_CELLS, 1},
-      {{{0x12, 0, 'A'}, {0x10, 0, 0}}, 0, MD_SPAN_CELLS, 2},    // double width
-      {{{0x32, 0, 'A'}, {0x30, 0, 0}}, 0, MD_SPAN_CELLS, 2},    // double width and height
-      {{{0x22, 0, 'A'}, {0x02, 0, 'B'}}, 0, MD_SPAN_CELLS, 1},  // double height
-      {{{0x03, 0, 0x82}, {0x01, 0, 0xA0}}, 0, MD_SPAN_CELLS, 2},
-      {{{0x13, 0, 0x82}, {0x11, 0, 0xA0}}, 0, MD_SPAN_CELLS, 4},
-      {{{0x33, 0, 0x82}, {0x31, 0, 0xA0}}, 0, MD_SPAN_CELLS, 4},
-      {{{0x23, 0, 0x82}, {0x21, 0, 0xA0}}, 0, MD_SPAN_CELLS, 2},
-      {{{0x43, 0, 0x82}, {0x41, 0, 0xA0}}, 0, MD_SPAN_CELLS, 1},  // half width
-      {{{0x02, 0x10, ' '}, {0, 0, 0}}, 0, MD_SPAN_CELLS, 1},      // a filler
-      {{{0x03, 0, 0x82}, {0x01, 0, 0xA0}}, 1, MD_SPAN_BACK, 2},
-      {{{0x03, 0, 0x82}, {0x01, 0, 0xA0}}, 0, MD_SPAN_BACK, 1},
-      {{{0x03, 0, 0x82}, {0x01, 0, 0xA0}}, 0, MD_SPAN_AFTER, 1},
-      {{{0x03, 0, 0x82}, {0x01, 0, 0xA0}}, 1, MD_SPAN_AFTER, 0},
-      {{{0x12, 0, 'A'}, {0x10, 0, 0}}, 1, MD_SPAN_AFTER, 0},
+      {{{0x02, 0, 'A'}, {0x02, 0, 'B'}}, 0, MD_SPAN_CELLS, 1, "single-byte"},
+      {{{0x12, 0, 'A'}, {0x10, 0, 0}}, 0, MD_SPAN_CELLS, 2, "single-byte, double width"},
+      {{{0x32, 0, 'A'}, {0x30, 0, 0}}, 0, MD_SPAN_CELLS, 2, "single-byte, double width and height"},
+      {{{0x22, 0, 'A'}, {0x02, 0, 'B'}}, 0, MD_SPAN_CELLS, 1, "single-byte, double height"},
+      {{{0x03, 0, 0x82}, {0x01, 0, 0xA0}}, 0, MD_SPAN_CELLS, 2, "double-byte"},
+      {{{0x13, 0, 0x82}, {0x11, 0, 0xA0}}, 0, MD_SPAN_CELLS, 4, "double-byte, double width"},
+      {{{0x33, 0, 0x82}, {0x31, 0, 0xA0}}, 0, MD_SPAN_CELLS, 4, "double-byte, double width and height"},
+      {{{0x23, 0, 0x82}, {0x21, 0, 0xA0}}, 0, MD_SPAN_CELLS, 2, "double-byte, double height"},
+      {{{0x43, 0, 0x82}, {0x41, 0, 0xA0}}, 0, MD_SPAN_CELLS, 1, "double-byte, half width"},
+      {{{0x02, 0x10, ' '}, {0, 0, 0}}, 0, MD_SPAN_CELLS, 1, "filler"},
+      {{{0x03, 0, 0x82}, {0x01, 0, 0xA0}}, 1, MD_SPAN_BACK, 2, "double-byte, back from the second cell"},
+      {{{0x03, 0, 0x82}, {0x01, 0, 0xA0}}, 0, MD_SPAN_BACK, 1, "double-byte, back from the first cell"},
+      {{{0x03, 0, 0x82}, {0x01, 0, 0xA0}}, 0, MD_SPAN_AFTER, 1, "double-byte, after the first cell"},
+      {{{0x03, 0, 0x82}, {0x01, 0, 0xA0}}, 1, MD_SPAN_AFTER, 0, "double-byte, after the second cell"},
+      {{{0x12, 0, 'A'}, {0x10, 0, 0}}, 1, MD_SPAN_AFTER, 0, "single-byte, double width, after the second cell"},
   };
   // MD_SPAN_CELLS gives the cells a character takes, MD_SPAN_BACK the cells from its start up to
   // and including this one, and MD_SPAN_AFTER those still to come. For a two-cell character, the
   // second cell gives 2 back and 0 after, the first 1 back and 1 after.
   for (const Case& c : cases)
     EXPECT_EQ(MdfCellSpan(&c.cells[c.index], c.query), c.expected)
-        << std::hex << int(c.cells[0].flags) << " at " << c.index << " query " << c.query;
+        << c.name << ": flags 0x" << std::hex << int(c.cells[0].flags) << " at " << c.index << " query " << c.query;
 }
 
 TEST_F(CellOperations, BlankRunsByClass) {
